Resizing a translucent picture damages its colours, and the damage grows as alpha falls. A solid picture with colour 200 at alpha 3 comes back with colour 170, and at alpha 1 each colour channel collapses to 0 or 255. The header promises that a constant colour stays exactly constant, so faint shadows and soft edges should keep their colours too. Translucent pictures should be resized without this loss, accepting that their colour and alpha values may shift slightly from today's. Pictures without translucency must give the same bytes as now, and results with alpha 0 must stay black.

The damage starts in premultiply. It stores each colour as (colour * alpha + 127) / 255 in the same byte that held the colour. At alpha 3 the product can only land on 0, 1, 2 or 3, so 256 possible colours are squeezed into four. unpremultiply then divides by alpha again, but it cannot recover what the byte has already dropped.

Two inputs show this with the present arithmetic. Colour 200 at alpha 3 is stored as 727 / 255, which is 2, and comes back as (510 + 1) / 3, which is 170. Colour 100 at alpha 1 is stored as 227 / 255, which is 0, and comes back black, while colour 200 at alpha 1 is stored as 1 and comes back as 255. The comment in unpremultiply accepts the mild form of this, 200 at alpha 128 returning as 199, but says nothing about how bad it gets at low alpha.

The header states that weights are normalised so that a constant colour stays exactly constant. The filter itself is therefore not what breaks the promise for translucent pictures; the conversions on either side of it are. The storage between the two passes adds to the problem. to_sample rounds every horizontal result to a byte, and at alpha 3 one step of that byte is worth 85 steps of final colour.

Fixing only premultiply would therefore not be enough. The premultiplied samples need more room from the first conversion, through the intermediate samples and the second pass, until the final division. A colour times an alpha is at most 255 * 255 = 65025, which fits an unsigned 16-bit integer. So I can store the whole product without any rounding, and store alpha times 255 beside it so that all four channels share one scale with 65025 as full intensity.

With that scale, a solid picture survives exactly. Colour 200 at alpha 3 becomes 600 beside a scaled alpha of 765. Normalised weights leave both values alone, and the conversion back computes (600 * 255 + 382) / 765, which is 200, with alpha (765 + 127) / 255, which is 3. Colour 100 at alpha 1 becomes 100 beside 255 and returns as 100. The largest numerator is a little over 65025 * 255 = 16581375, so unsigned arithmetic is wide enough there.

The accumulators need attention. The comment above the rounding constant works out that a full sum for a byte sample takes about half of an int32. For a wide sample, 65025 * 4194304 is roughly 273 billion, so those sums have to be 64-bit. The sample must also be converted before the multiplication, because a 16-bit sample promotes to int and the product would overflow before it reaches the accumulator.

I consider keeping 32-bit sums and using fewer fraction bits for wide samples instead. That would leave about 14 bits for the weights, and when a large picture is shrunk hard each of the many taps gets a very small weight, so its quantisation would become visible. It would also mean a second kind of weight table. Floating point samples would avoid the overflow, but they would give up the exact integer sums that keep a constant colour constant. Sixteen-bit samples with 64-bit sums keep the existing weights and rounding constant as they are.

Pictures without translucency should not pay for this, and their output must not move by a single step. I therefore make the two passes templates over the sample type, with a small traits struct that supplies the accumulator type and the full value. For bytes these are int32 and 255, so to_sample adds the same rounding, shifts by the same number of bits and clamps to the same range as today. Both layouts, Rgb and opaque Rgba, take that route with their existing channel counts.

Picture holds a vector of bytes, so it cannot carry the wide samples. Rather than invent a second picture type, I let the passes take an Axis and plain sample pointers. The row pass gets its strides from the axis sizes and the channel count, and the column pass takes one stride, since source and target share a width there. A helper then runs both passes on a vector of either sample type, and blank_like is no longer needed because the result Picture is filled in once at the end.

The edge case I want to keep is alpha 0. Today an output alpha of 0 yields black, and that avoids a division by zero. On the wide scale an alpha can be non-zero and still round to 0 in the output, for example a scaled alpha of 100. I test the rounded output alpha rather than the scaled one, so every pixel that ends up fully transparent is black, as it is now. A scaled alpha of 130 rounds to 1 and keeps a proper colour.

Overshoot still has to be handled. The clamp in to_sample bounds each channel separately, so a premultiplied colour can still end up above its alpha. The present example, 110 at alpha 100 giving 281, becomes 28050 beside 25500 on the wide scale and gives the same 281, so the limit to 255 stays. Its comment needs the new numbers, and the remark about losing a step of rounding can go, because storing the product no longer costs anything.

Callers will notice a few things. Colours in translucent results move closer to the source, strongly at low alpha. Alpha values may also differ by a small step, because alpha is no longer rounded to a whole byte between the passes. The signature does not change, so process_image.cpp and the benchmark call it as before.

The cost falls on translucent pictures alone. The premultiplied copy of the source and the intermediate samples take two bytes per sample instead of one, and the 64-bit sums will probably run slower than the 32-bit ones. The present code already makes a full copy of the source in this case, so the amount of memory roughly doubles rather than appearing where there was none. I think that is a fair price for correct colours.

Tests should pin down a solid picture at very low alpha, such as colour 200 at alpha 3 and colour 100 at alpha 1, and expect the exact input back after both shrinking and enlarging. A picture with alpha 0 everywhere should come back black. A picture with opaque and transparent halves should keep the opaque colour free of the hidden one. Comparing the output for an opaque Rgba picture with the same picture as Rgb would guard the byte path.

@@ -1,8 +1,8 @@
 /*
  * Resizes a picture in two passes, first along the rows into an intermediate picture, then down
  * the columns into the result. Both passes describe their axis with Axis, let compute_weights
- * build tables of fixed-point weights for a run of outputs, and sum the weighted samples in 32-bit
- * integers before to_sample rounds them back to bytes. Pictures with translucent pixels are
+ * build tables of fixed-point weights for a run of outputs, and sum the weighted samples in wider
+ * integers before to_sample rounds them back. Pictures with translucent pixels are widened and
  * premultiplied before the first pass and converted back after the second, since the filter must
  * see colours already scaled by alpha.
  */
@@ -24,6 +24,24 @@
 // int32 holds, which leaves room for overshoot.
 constexpr std::int32_t one = 1 << precision_bits;
 constexpr std::int32_t rounding = 1 << (precision_bits - 1);
+
+// The integer that sums weighted samples of a type, and the sample value of full intensity.
+template<typename Sample>
+struct SampleTraits;
+
+template<>
+struct SampleTraits<std::uint8_t> {
+    using Sum = std::int32_t;
+    static constexpr Sum full = 255;
+};
+
+// Premultiplied samples hold colour * alpha, with alpha * 255 beside them, so neither is rounded.
+// A full sum is 65025 * 4194304, far more than an int32 holds.
+template<>
+struct SampleTraits<std::uint16_t> {
+    using Sum = std::int64_t;
+    static constexpr Sum full = 255 * 255;
+};
 
 // The kernel is 1 at distance 0, and 0 at 1 and from 2 onwards. Between 1 and 2 it is negative,
 // which keeps edges sharp: it gives 0.5625 at 0.5 and -0.0625 at 1.5.
@@ -123,74 +141,81 @@
     return table;
 }
 
-std::uint8_t to_sample(std::int32_t accumulated)
-{
+template<typename Sample>
+Sample to_sample(typename SampleTraits<Sample>::Sum accumulated)
+{
+    using Sum = typename SampleTraits<Sample>::Sum;
     // Adding half before the shift rounds to nearest. The clamp is needed because the negative
-    // weights can push a result below 0 or above 255 beside a hard edge.
-    return static_cast<std::uint8_t>(std::clamp((accumulated + rounding) >> precision_bits, 0, 255));
-}
-
-template<std::size_t Channels>
-void resample_rows(Picture const& source, Picture& target)
-{
-    Axis const axis { source.width, target.width };
-    for (std::uint32_t begin = 0; begin < target.width; begin += axis.outputs_per_table()) {
-        auto const end = std::min(target.width, begin + axis.outputs_per_table());
+    // weights can push a result below 0 or above the full value beside a hard edge.
+    return static_cast<Sample>(std::clamp<Sum>((accumulated + rounding) >> precision_bits, 0, SampleTraits<Sample>::full));
+}
+
+// Rows are packed without gaps, axis.in_size pixels long in source and axis.out_size in target.
+template<std::size_t Channels, typename Sample>
+void resample_rows(Axis const& axis, std::size_t rows, Sample const* source, Sample* target)
+{
+    using Sum = typename SampleTraits<Sample>::Sum;
+    for (std::uint32_t begin = 0; begin < axis.out_size; begin += axis.outputs_per_table()) {
+        auto const end = std::min(axis.out_size, begin + axis.outputs_per_table());
         auto const table = compute_weights(axis, begin, end);
         // Each table serves all rows before the next one is built, so the weights are computed
         // once per run of columns and not once per row.
-        for (std::size_t y = 0; y < source.height; ++y) {
-            auto const* in = source.pixels.data() + y * source.stride();
-            auto* out = target.pixels.data() + y * target.stride() + std::size_t { begin } * Channels;
+        for (std::size_t y = 0; y < rows; ++y) {
+            auto const* in = source + y * axis.in_size * Channels;
+            auto* out = target + (y * axis.out_size + begin) * Channels;
             for (std::size_t x = 0; x < end - begin; ++x, out += Channels) {
                 auto const* weights = table.weights.data() + x * table.taps;
                 auto const* pixel = in + static_cast<std::size_t>(table.first[x]) * Channels;
-                std::int32_t sums[Channels] = {};
+                Sum sums[Channels] = {};
                 for (std::size_t k = 0; k < table.count[x]; ++k, pixel += Channels) {
                     for (std::size_t c = 0; c < Channels; ++c)
-                        sums[c] += pixel[c] * weights[k];
+                        sums[c] += Sum { pixel[c] } * weights[k];
                 }
                 for (std::size_t c = 0; c < Channels; ++c)
-                    out[c] = to_sample(sums[c]);
+                    out[c] = to_sample<Sample>(sums[c]);
             }
         }
     }
 }
 
 // Needs source and target of equal width and layout, as one stride serves both. Whole rows are
-// summed byte by byte, so the channel count plays no part and memory is read in order.
-void resample_columns(Picture const& source, Picture& target)
-{
-    Axis const axis { source.height, target.height };
-    std::size_t const stride = source.stride();
-    std::vector<std::int32_t> sums(stride);
-    for (std::uint32_t begin = 0; begin < target.height; begin += axis.outputs_per_table()) {
-        auto const end = std::min(target.height, begin + axis.outputs_per_table());
+// summed sample by sample, so the channel count plays no part and memory is read in order.
+template<typename Sample>
+void resample_columns(Axis const& axis, std::size_t stride, Sample const* source, Sample* target)
+{
+    using Sum = typename SampleTraits<Sample>::Sum;
+    std::vector<Sum> sums(stride);
+    for (std::uint32_t begin = 0; begin < axis.out_size; begin += axis.outputs_per_table()) {
+        auto const end = std::min(axis.out_size, begin + axis.outputs_per_table());
         auto const table = compute_weights(axis, begin, end);
         for (std::size_t y = begin; y < end; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
             auto const* weights = table.weights.data() + (y - begin) * table.taps;
             for (std::size_t k = 0; k < table.count[y - begin]; ++k) {
-                auto const* row = source.pixels.data() + (table.first[y - begin] + k) * stride;
+                auto const* row = source + (table.first[y - begin] + k) * stride;
                 auto const weight = weights[k];
                 for (std::size_t i = 0; i < stride; ++i)
-                    sums[i] += row[i] * weight;
+                    sums[i] += Sum { row[i] } * weight;
             }
-            auto* out = target.pixels.data() + y * target.stride();
+            auto* out = target + y * stride;
             for (std::size_t i = 0; i < stride; ++i)
-                out[i] = to_sample(sums[i]);
-        }
-    }
-}
-
-Picture blank_like(Picture const& source, std::uint32_t width, std::uint32_t height)
-{
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.layout = source.layout;
-    picture.pixels.resize(picture.stride() * height);
-    return picture;
+                out[i] = to_sample<Sample>(sums[i]);
+        }
+    }
+}
+
+template<std::size_t Channels, typename Sample>
+std::vector<Sample> resample_both_axes(std::vector<Sample> const& source, Dimensions from, Dimensions to)
+{
+    // Keeps the source height, because only the width changes in this pass: 400x300 to 128x96 goes
+    // through 128x300.
+    std::size_t const stride = std::size_t { to.width } * Channels;
+    std::vector<Sample> horizontal(stride * from.height);
+    resample_rows<Channels>(Axis { from.width, to.width }, from.height, source.data(), horizontal.data());
+
+    std::vector<Sample> result(stride * to.height);
+    resample_columns(Axis { from.height, to.height }, stride, horizontal.data(), result.data());
+    return result;
 }
 
 // With alpha 255 everywhere, weighting would change nothing, so the answer saves a copy and two
@@ -206,57 +231,52 @@
     return false;
 }
 
-// Colours under low alpha would otherwise bleed into their opaque neighbours.
-void premultiply(Picture& picture)
+// Colours under low alpha would otherwise bleed into their opaque neighbours. The products are kept
+// whole, since a byte could tell only four colours apart at alpha 3.
+std::vector<std::uint16_t> premultiplied(std::vector<std::uint8_t> const& pixels)
 {
     // Valid for Rgba only, as it walks in steps of four; has_translucency guarantees that for the
     // caller.
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        unsigned const alpha = picture.pixels[i + 3];
+    std::vector<std::uint16_t> wide(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        unsigned const alpha = pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            picture.pixels[i + c] = static_cast<std::uint8_t>((picture.pixels[i + c] * alpha + 127) / 255);
-    }
-}
-
-void unpremultiply(Picture& picture)
-{
-    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
-        unsigned const alpha = picture.pixels[i + 3];
+            wide[i + c] = static_cast<std::uint16_t>(pixels[i + c] * alpha);
+        wide[i + 3] = static_cast<std::uint16_t>(alpha * 255);
+    }
+    return wide;
+}
+
+std::vector<std::uint8_t> unpremultiplied(std::vector<std::uint16_t> const& wide)
+{
+    std::vector<std::uint8_t> pixels(wide.size());
+    for (std::size_t i = 0; i < wide.size(); i += 4) {
+        unsigned const scaled_alpha = wide[i + 3];
+        unsigned const alpha = (scaled_alpha + 127) / 255;
         for (std::size_t c = 0; c < 3; ++c) {
-            // Alpha 0 has no colour to recover and would divide by zero, so it becomes black.
-            // Overshoot can leave a colour above its alpha: 110 at alpha 100 gives 281, hence the
-            // limit. Rounding can cost a step: 200 at alpha 128 is stored as 100 and returns as
-            // 199.
-            auto const value = alpha == 0 ? 0u : (picture.pixels[i + c] * 255u + alpha / 2) / alpha;
-            picture.pixels[i + c] = static_cast<std::uint8_t>(std::min(value, 255u));
-        }
-    }
+            // A pixel whose alpha rounds to 0 shows no colour and could divide by zero, so it
+            // becomes black. Overshoot can leave a colour above its alpha: 28050 beside a scaled
+            // alpha of 25500 gives 281, hence the limit.
+            auto const value = alpha == 0 ? 0u : (wide[i + c] * 255u + scaled_alpha / 2) / scaled_alpha;
+            pixels[i + c] = static_cast<std::uint8_t>(std::min(value, 255u));
+        }
+        pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+    }
+    return pixels;
 }
 
 }
 
 Picture resample_catmull_rom(Picture const& source, Dimensions target)
 {
-    bool const weighted_by_alpha = has_translucency(source);
-    Picture premultiplied;
-    if (weighted_by_alpha) {
-        premultiplied = source;
-        premultiply(premultiplied);
-    }
-    Picture const& input = weighted_by_alpha ? premultiplied : source;
-
-    // Keeps the source height, because only the width changes in this pass: 400x300 to 128x96 goes
-    // through 128x300.
-    Picture horizontal = blank_like(input, target.width, input.height);
-    if (input.layout == PixelLayout::Rgba)
-        resample_rows<4>(input, horizontal);
+    Dimensions const from { source.width, source.height };
+    Picture result { target.width, target.height, source.layout, {} };
+    if (has_translucency(source))
+        result.pixels = unpremultiplied(resample_both_axes<4>(premultiplied(source.pixels), from, target));
+    else if (source.layout == PixelLayout::Rgba)
+        result.pixels = resample_both_axes<4>(source.pixels, from, target);
     else
-        resample_rows<3>(input, horizontal);
-
-    Picture result = blank_like(input, target.width, target.height);
-    resample_columns(horizontal, result);
-    if (weighted_by_alpha)
-        unpremultiply(result);
+        result.pixels = resample_both_axes<3>(source.pixels, from, target);
     return result;
 }
 
